Long header values cost far more work than their length justifies. Folding a value copies the whole remainder for every continuation line it cuts, and reading it back copies the joined text again for every continuation line. SetValue also deletes all of a header's old lines before inserting the new ones, even when the line count has not changed. Lookups search a line for its colon twice. Folding and joining should take work proportional to the value's length, and replacing a header should reuse its lines. Stored lines, returned values and header order must stay exactly as they are today.

The main cost is in Fold. It keeps the uncut text in a std::string called rest, and after each cut it assigns rest a new string made of one space and the left-trimmed remainder. Every piece therefore copies everything that is still to be cut. With a fold length of 78, a value of 8000 characters gives roughly a hundred pieces, and the remainder averages about 4000 characters, so some 400,000 characters are copied to produce 8000. The cost grows with the square of the length.

ValueAt has the same shape on the reading side. For each continuation line it runs Trim over the whole value joined so far, and Trim returns a new string. It also calls ContinuationEnd in the loop condition, so that function runs once per iteration. Judging by its name and use, it probably walks the continuation lines each time, which makes a second quadratic term.

These values are read in real use. The HTTP client goes through AllValues for its cookie headers, and the header info code does the same for the WWW-Authenticate and Proxy-Authenticate challenges. Cookies and challenges are the kind of header that can grow long, so I want the cost to be in proportion to the text.

For Fold, the natural fix is to make rest a std::string_view into line, which lives for the whole call. The one obstacle is the leading space: today it is physically part of rest, and it counts towards the fold length. I keep it in a separate view called lead, which is empty for the header line and a single space afterwards. The loop condition compares the sum of both sizes with fold_length_, so it makes the same decision as before.

Splitting off the space shifts the indices by one on continuation lines. The present scan starts at 1 there to step over the space, whereas the new scan starts at 0 because rest no longer contains it. The fold column has to move by the same amount, so I compute column as fold_length_ minus the size of lead. On the header line lead is empty, so the scan still starts at value_start and the column is still fold_length_.

The rule for choosing a break stays the same: the last usable break below the column, or else the first one at or after it. I can state it more simply, though. If the scan stops as soon as it is at or past the column with a break in hand, then every usable break it meets can just overwrite best. The present loop only stops when it reaches another unquoted break past the column, so it may read on through a long token without any chance of changing its answer.

An example with fold length 10 is "X: aaa, bbb, ccc, ddd", where value_start is 3. Today the breaks at 6 and 7 lie below the column, the next one is at 11, and best ends as 7, so the first piece is "X: aaa,". The rest becomes " bbb, ccc, ddd", the comma at 9 wins, and the pieces " bbb, ccc," and " ddd" follow. In the new form the second round sees "bbb, ccc, ddd" with column 9. It takes the comma at 8 and stops at 9, so the same three lines come out.

Trimming needs some care. TrimLeft returns a std::string, so calling it on the remainder would bring the copy back, and a view of its temporary result would dangle. I therefore want a small local function that advances a view past the same bytes. base/text.h documents the rule as dropping bytes up to and including the blank, control characters too, so the comparison must use unsigned char to leave bytes above 127 alone. TrimRight can stay for the finished piece, because it copies only that piece.

If a cut leaves only blanks, the remainder today becomes a line holding a single space. The new code gives the same line, since lead is a space and rest is empty. That is not pretty, but this work is about cost, so I leave the stored lines as they are. A fold length of zero or less still skips the loop and yields the whole line, and a value without a usable break still stays as one overlong line.

For ValueAt, I trim the text after the colon once, take the end index once, and append each trimmed continuation to the result. The repeated Trim has a side effect that I must preserve: a blank continuation adds a space which the next round removes again. With "X: a", then a line holding one space, then a tab followed by b, the present code goes through "a " and ends at "a b". The new loop skips a part that is empty after trimming and adds a separator only when the value already has text, so it also gives "a b". If the header line has no text after its colon, the first continuation with text becomes the start of the value, as it does now.

SetValue currently deletes the old lines from the bottom up and then inserts the new ones at the same index. The usual replacement has as many lines as before, and for it the list probably shifts everything below the header once per deletion and once per insertion, only to end where it began. The non-const operator[] of the string list already allows a line to be assigned, so I can overwrite the old lines, insert only what goes beyond them, and delete only what is left over.

One loop can serve all the cases if at and end bound the old lines. For a missing header both equal Count(), so every new line is inserted at the end. For an empty value the set of new lines is empty, so the final loop deletes the old header and its continuations, or does nothing if the header was absent. Replacing three lines with one overwrites the first and deletes the other two. The comment at the top of the file says that SetValue deletes and then inserts, so it has to change as well.

IndexOfHeader and AllValues repeat the same condition, and both search for the colon once in the condition and probably again inside NameOfLine. I put the test into one function that rejects continuations first, finds the colon once and compares the trimmed name with SameText. Lines without a colon still never match. I considered a map from names to indices, but callers can change lines directly through the inherited list, so it could go stale.

The tests should pin equality with today's results. I would check the three pieces of the example above, a quoted comma near the fold column, a value with no break, and a remainder of blanks only. For reading, the blank continuation case matters most. For SetValue, I would replace a folded header by a shorter, an equal and a longer one with another header below it, and check the full list of lines each time. The existing expectation that two Set-Cookie lines give "a=1" and "b=2" in order must keep holding.

@@ -3,8 +3,9 @@
  * or tab continues the line above it. Lookups skip continuation lines and lines without a colon,
  * match names ignoring case, and join a value with its continuation lines. Writes build "Name:
  * value" and pass it through Fold, which splits it into one header line plus continuation lines
- * when it is longer than fold_length_. SetValue deletes the old line and its continuations, then
- * inserts the new lines at the same index.
+ * when it is longer than fold_length_. SetValue writes the new lines over the old line and its
+ * continuations, then inserts the lines that did not fit or deletes the old ones left over.
+ * Folding and joining copy each part of a value once, so their cost follows its length.
  */
 #include "http/header_list.h"
 
@@ -24,6 +25,20 @@
   return c == ' ' || c == '\t' || c == ',';
 }
 
+// True for a line that starts a header called name: it has a colon and is not a continuation.
+bool IsHeaderNamed(const std::string& line, std::string_view name) {
+  if (IsContinuation(line)) return false;
+  size_t colon = line.find(':');
+  return colon != std::string::npos &&
+         SameText(Trim(std::string_view(line).substr(0, colon)), name);
+}
+
+// Drops the same bytes as TrimLeft, but returns a view into s instead of a copy.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  return s;
+}
+
 }  // namespace
 
 // A line without a colon is taken whole, trimmed, as its name.
@@ -38,9 +53,7 @@
 // skipped before the name is compared.
 int TNetHeaderList::IndexOfHeader(std::string_view name) const {
   for (int i = 0; i < Count(); ++i)
-    if (!IsContinuation((*this)[i]) && (*this)[i].find(':') != std::string::npos &&
-        SameText(NameOfLine(i), name))
-      return i;
+    if (IsHeaderNamed((*this)[i], name)) return i;
   return -1;
 }
 
@@ -55,13 +68,16 @@
 // gives "a, b".
 std::string TNetHeaderList::ValueAt(int index) const {
   const std::string& line = (*this)[index];
-  std::string value = line.substr(line.find(':') + 1);
-  for (int i = index + 1; i < ContinuationEnd(index); ++i) {
-    value = Trim(value);
-    value += ' ';
-    value += Trim((*this)[i]);
+  std::string value = Trim(std::string_view(line).substr(line.find(':') + 1));
+  const int end = ContinuationEnd(index);
+  for (int i = index + 1; i < end; ++i) {
+    const std::string part = Trim((*this)[i]);
+    // A blank continuation adds nothing, not even a space.
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
   }
-  return Trim(value);
+  return value;
 }
 
 std::string TNetHeaderList::Values(std::string_view name) const {
@@ -72,9 +88,7 @@
 std::vector<std::string> TNetHeaderList::AllValues(std::string_view name) const {
   std::vector<std::string> out;
   for (int i = 0; i < Count(); ++i)
-    if (!IsContinuation((*this)[i]) && (*this)[i].find(':') != std::string::npos &&
-        SameText(NameOfLine(i), name))
-      out.push_back(ValueAt(i));
+    if (IsHeaderNamed((*this)[i], name)) out.push_back(ValueAt(i));
   return out;
 }
 
@@ -83,48 +97,57 @@
 // " bb, cc".
 std::vector<std::string> TNetHeaderList::Fold(const std::string& line, size_t value_start) const {
   std::vector<std::string> pieces;
-  std::string rest = line;
-  bool first = true;
+  // rest is the part of line not yet cut. lead is the space a continuation line has before it; it
+  // counts towards the fold length and is empty for the header line.
+  std::string_view rest = line;
+  std::string_view lead;
   // A fold length of zero or less turns folding off.
-  while (fold_length_ > 0 && static_cast<int>(rest.size()) > fold_length_) {
+  while (fold_length_ > 0 && static_cast<int>(lead.size() + rest.size()) > fold_length_) {
+    // The fold column as an index into rest.
+    const int column = fold_length_ - static_cast<int>(lead.size());
     // The break closest below the fold column, else the first one after it;
     // breaks inside double quotes do not count.
     size_t best = std::string::npos;
     bool quoted = false;
-    // Never break before the value, nor at the blank a continuation starts with.
-    for (size_t i = first ? value_start : 1; i < rest.size(); ++i) {
+    // Never break before the value; the blank a continuation starts with is not part of rest.
+    for (size_t i = lead.empty() ? value_start : 0; i < rest.size(); ++i) {
+      // From the column on, a break found earlier cannot be bettered.
+      if (static_cast<int>(i) >= column && best != std::string::npos) break;
       char c = rest[i];
       if (c == '"') quoted = !quoted;
       // A break that is the last character is skipped, so no piece is cut with nothing left after
       // it.
-      if (quoted || !IsBreak(c) || i + 1 >= rest.size()) continue;
-      if (static_cast<int>(i) < fold_length_ || best == std::string::npos) best = i;
-      if (static_cast<int>(i) >= fold_length_) break;
+      if (!quoted && IsBreak(c) && i + 1 < rest.size()) best = i;
     }
     // With no usable break, the rest stays as one overlong line.
     if (best == std::string::npos) break;
-    pieces.push_back(TrimRight(std::string_view(rest).substr(0, best + 1)));
-    // The added space is what makes the remainder a continuation line.
-    rest = " " + TrimLeft(std::string_view(rest).substr(best + 1));
-    first = false;
+    pieces.emplace_back(lead).append(TrimRight(rest.substr(0, best + 1)));
+    rest = SkipBlanks(rest.substr(best + 1));
+    // The space is what makes the remainder a continuation line.
+    lead = " ";
   }
-  pieces.push_back(rest);
+  pieces.emplace_back(lead).append(rest);
   return pieces;
 }
 
 void TNetHeaderList::SetValue(std::string_view name, std::string_view value) {
-  int i = IndexOfHeader(name);
-  if (i >= 0) {
-    int end = ContinuationEnd(i);
-    // Deleting from the bottom up keeps the indices of the lines still to delete valid.
-    for (int k = end - 1; k >= i; --k) Delete(k);
+  // The old lines are [at, end). The replacement keeps their position; a new header has none and
+  // goes at the end.
+  int at = IndexOfHeader(name);
+  int end = at >= 0 ? ContinuationEnd(at) : Count();
+  if (at < 0) at = end;
+  std::vector<std::string> lines;
+  if (!value.empty())
+    lines = Fold(std::string(name) + ": " + std::string(value), name.size() + 2);
+  for (auto& l : lines) {
+    if (at < end)
+      (*this)[at] = std::move(l);
+    else
+      Insert(at, std::move(l));
+    ++at;
   }
-  if (value.empty()) return;
-  std::vector<std::string> lines =
-      Fold(std::string(name) + ": " + std::string(value), name.size() + 2);
-  // The replacement keeps the old header's position; a new header goes at the end.
-  int at = i >= 0 ? i : Count();
-  for (auto& l : lines) Insert(at++, std::move(l));
+  // Deleting from the bottom up keeps the indices of the lines still to delete valid.
+  while (end > at) Delete(--end);
 }
 
 void TNetHeaderList::AddValue(std::string_view name, std::string_view value) {
